The test of the remittance refusals holds its whole table of cases, plus the check on a title from another component's list, in the single test CadaRecusaDaRemessaComSeuTexto. A failing run therefore names only that test, and the subject has to be read from the trace. One subject, such as the discounts or the PIX data, cannot be run alone, and an exception while one case is prepared keeps the later cases from running. We want the refusals reported and runnable by subject, with every case and expected text kept. The old single test name may go away.

CadaRecusaDaRemessaComSeuTexto declares a local struct Caso, fills one array named casos, loops over it, and then checks one more refusal with a title that belongs to another component. The cases range from a missing due date to fines, protest terms, discounts, unregistered titles, PIX data, occurrences and field widths. They share nothing but the way they are run, yet the test framework sees them as one unit.

The first consequence is in reporting. SCOPED_TRACE(c.nome) puts the case name into the failure output, so the information is not lost, but the summary shows only CadaRecusaDaRemessaComSeuTexto. That name is the same whether a word changes in a discount message or in a PIX message. I want the name in the summary to say which part of the remittance to look at, and the trace to say which case.

The second consequence is in selection. A filter works on test names, so somebody working on the CNAB 400 discounts has to run the whole table to see those cases. The table runs quickly, I expect, but its output mixes subjects as soon as more than one message is being changed.

The third consequence matters most to me. A mismatch in EXPECT_EQ is not fatal, so the loop goes on to the next case. An exception is different. The call c.preparar(*outro.Cedente(), *t) stands outside Recusa, and some setters of the title do raise: SetCodigoMora, for example, refuses a code that the bank rules do not accept. Recusa itself catches ECobException only. Anything that escapes from either place leaves the loop and ends the test there.

Take the case "txid com hífen" as an example, and suppose its preparation raises. Under the present lines the loop stops at that case, so the beneficiary code with a letter, the occurrences without a code, the two field cases and the check with the foreign title do not run, and nothing in the result says so. With the cases grouped by subject, the same exception ends only the test PIXECodigoDoBeneficiario. OcorrenciaSemCodigo, ValorForaDoCampo and TituloDeOutraLista still run and report their own result.

A second example shows what does not move. For "desconto negativo", a discount of FromCentavos(-150) goes to the CNAB 240 writer, and the expected text speaks of "valor negativo -1,50". The call, the value and the expected text are the same before and after. The difference is that a lost word in that message now fails ValorForaDoCampo instead of the test that covers everything.

The shape I choose is a fixture, TextoDasRecusasDaRemessa, derived from the one the test already uses. It holds the struct Caso and a static function, ConferirRecusas, that contains the present loop. Each subject becomes a TEST_F that passes its cases to that function. A derived fixture is needed because Recusa is a protected static member of the base fixture, so a free function in the anonymous namespace could not call it.

I considered a value-parameterised suite, which would make each case a test of its own. The generated names would need to be plain ASCII identifiers, while the case names here are readable Portuguese with accents, spaces and commas, such as "multa de 99,995 %". I would have to add a second name to each case or accept bare index numbers, and index numbers say even less than the trace does. Grouping by subject gives the useful part of that result without touching a case.

I also considered putting the loop into each test. That would repeat the creation of the component, the choice of writer and the comparison once per subject, and these copies would drift apart. With one function, the rule that c400 calls GerarRegistroTransacao400 and any other layout calls GerarRegistroTransacao240 stays in a single place.

ConferirRecusas takes std::initializer_list<Caso>. The braces of each case can then stay as they are, at the same indentation, and a capture-free lambda still converts to the plain function pointer preparar while the struct is initialised. The elements live until the call returns, which is as long as the loop needs them. I include <initializer_list> directly, because relying on another header to bring it in would be fragile.

Isolation between cases has to survive the move. The loop builds a new TCobBoleto named outro for each case, sets its kind, beneficiary and layout, creates the title in that component's list, and only then calls preparar. I keep this order, because the case must override the defaults and not be overwritten by them. The remessa list is also still created per case.

The subjects follow the present order of the table, so no case needs to change position. The discounts divide at the layout, since the two formats refuse different combinations, and the two PIX cases go together with the beneficiary code, because all three concern an identifier that is refused for its characters. The comment about the field engine moves above its test, where it describes both of the cases under it. The comment in the loop that points to the last check below becomes false, so it has to name TituloDeOutraLista instead.

The check with the foreign title does not fit the table, because it uses two components: the fixture's Banco() writes, and the title comes from outro. It becomes a test of its own with the same body and the same expected text. It needs the fixture's boleto, which the derived fixture inherits together with its SetUp, so no further preparation is necessary.

One effect is noticeable outside the code: the suite and test names change. If a script or a build target filters on the old name, it will find nothing, and that still has to be checked. What the tests must pin down is unchanged, namely the whole text of each refusal. To confirm the grouping I would alter one word in an expected text of two different subjects and see that exactly those two tests fail, each with the right case name in its trace.

@@ -1,8 +1,12 @@
 // Every refusal of the Sicredi remittance as the operator reads it: one
 // title per message of the title check, the writers and the field engine
 // under them, each compared with the message's whole text, so that a word
-// lost from a message fails here.
+// lost from a message fails here. There is one test per subject, so that a
+// failure names the subject and one subject can be run alone.
 #include "SicrediFixture.h"
+
+#include <initializer_list>
+
 #include "boleto/base/Dates.h"
 #include "boleto/base/Money.h"
 #include "boleto/modelo/CobWebService.h"
@@ -12,8 +16,10 @@
 using cob::EncodeDate;
 using cob::Money;
 
-// The fixture's title is "1001", due 15/07/2024, of 150,00.
-TEST_F(Sicredi, CadaRecusaDaRemessaComSeuTexto) {
+// Runs the cases of one subject. Every case starts from the title "1001", due
+// 15/07/2024, of 150,00.
+class TextoDasRecusasDaRemessa : public Sicredi {
+ protected:
   // Each case gives a trace name, the layout whose writer is called, a function that alters the
   // beneficiary or the title from the fixture's defaults, and the refusal's whole expected text.
   struct Caso {
@@ -28,9 +34,44 @@
     // accented words match exactly.
     const char* mensagem;
   };
-  // Every refusal named here goes through the title writer alone, not the whole remittance. Each
-  // one is compared as full text, so a change to any word of a message fails its case.
-  const Caso casos[] = {
+
+  // Every refusal goes through the title writer alone, not the whole remittance. Each one is
+  // compared as full text, so a change to any word of a message fails its case.
+  static void ConferirRecusas(std::initializer_list<Caso> casos) {
+    // Each case builds its own TCobBoleto, so changes one case makes never reach the next.
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nome);
+      // A fresh component set to Sicredi, with the fixture's beneficiary data and the case's
+      // layout.
+      TCobBoleto outro;
+      outro.Banco()->SetTipoCobranca(cobSicred);
+      teste::PreencherCedente(*outro.Cedente());
+      outro.SetLayoutRemessa(c.layout);
+      // The title is created in this component's list, which the writer checks; the test
+      // TituloDeOutraLista shows a title from another list being refused.
+      TCobTitulo* t = teste::NovoTitulo(outro);
+      // Runs after the defaults are filled in, so the case's changes override them.
+      c.preparar(*outro.Cedente(), *t);
+      // Receives records only from the CNAB 400 writer; the CNAB 240 writer returns its records as
+      // a string.
+      QStringList remessa;
+      // Recusa runs the lambda and returns the refusal's text, compared here with the case's whole
+      // message.
+      EXPECT_EQ(Recusa([&] {
+                  if (c.layout == c400)
+                    outro.Banco()->GerarRegistroTransacao400(t, remessa);
+                  else
+                    outro.Banco()->GerarRegistroTransacao240(t);
+                }),
+                QString::fromUtf8(c.mensagem));
+    }
+  }
+};
+
+// The due date every title needs, and the fine the bank takes only as a
+// percentage that runs from the due date.
+TEST_F(TextoDasRecusasDaRemessa, VencimentoEMulta) {
+  ConferirRecusas({
       {"sem vencimento", c400, [](TCobCedente&, TCobTitulo& t) { t.SetVencimento(0); },
        "Título sem data de vencimento não pode ir na remessa CNAB 400: o banco não lê data vazia. "
        "Documento: \"1001\""},
@@ -57,6 +98,12 @@
        },
        "Multa a partir de 17/07/2024 não pode ir na remessa CNAB 240: o banco cobra a multa de todo pagamento após "
        "o vencimento (15/07/2024). Documento: \"1001\""},
+  });
+}
+
+// The terms in days after the due date, and the two instructions together.
+TEST_F(TextoDasRecusasDaRemessa, ProtestoENegativacao) {
+  ConferirRecusas({
       {"negativação antes do vencimento", c400,
        [](TCobCedente&, TCobTitulo& t) { t.SetDataNegativacao(EncodeDate(2024, 7, 12)); },
        "Data de negativação 12/07/2024 anterior ao vencimento (15/07/2024) não pode ir na remessa CNAB 400: o banco "
@@ -83,6 +130,12 @@
        },
        "Protesto e negativação no mesmo título não podem ir na remessa CNAB 400: o banco aceita um ou outro. "
        "Documento: \"1001\""},
+  });
+}
+
+// Types, dates and combinations of discounts that the CNAB 240 does not take.
+TEST_F(TextoDasRecusasDaRemessa, DescontosNoCNAB240) {
+  ConferirRecusas({
       {"desconto sem código no CNAB 240", c240,
        [](TCobCedente&, TCobTitulo& t) {
          // A type the CNAB 240 does not accept for discount 3. Its value and date are set too, so
@@ -126,6 +179,12 @@
        },
        "Desconto 2 do tipo \"valor por antecipação dia corrido\" não pode ir com o desconto 1 na remessa CNAB 240 "
        "(com ele o banco aceita uma só regra de desconto). Documento: \"1001\""},
+  });
+}
+
+// The same for the CNAB 400, whose record 7 carries discounts 2 and 3.
+TEST_F(TextoDasRecusasDaRemessa, DescontosNoCNAB400) {
+  ConferirRecusas({
       {"segundo desconto sem data no CNAB 400", c400,
        [](TCobCedente&, TCobTitulo& t) {
          // Discount 1 is complete, so only discount 2, which has a value and no date, is refused.
@@ -178,6 +237,12 @@
        },
        "Desconto por dia de antecipação de 0,35 não pode ir com o desconto 1, 2 ou 3 na remessa CNAB 400 (o banco o "
        "ignoraria). Documento: \"1001\""},
+  });
+}
+
+// What a title without registration (modality "3") cannot carry.
+TEST_F(TextoDasRecusasDaRemessa, TituloSemRegistro) {
+  ConferirRecusas({
       {"protesto num título sem registro", c400,
        [](TCobCedente& c, TCobTitulo& t) {
          // Modality "3" is the title without registration, "tipo C" in the expected message.
@@ -195,6 +260,12 @@
        },
        "Abatimento de 12,50 não pode ir na remessa CNAB 400 em título de cobrança sem registro (tipo C): o registro "
        "não tem campo para ele. Documento: \"1001\""},
+  });
+}
+
+// The start date of the interest, and the guarantor's mandatory data.
+TEST_F(TextoDasRecusasDaRemessa, JurosEAvalista) {
+  ConferirRecusas({
       {"juros a partir do dia 25", c400,
        [](TCobCedente&, TCobTitulo& t) {
          // Interest code "A" with a value of 1, so the refusal falls on the start date.
@@ -218,6 +289,12 @@
        },
        "Avalista sem UF não pode ir na remessa CNAB 400 (o registro 6 exige CPF/CNPJ, nome, endereço, CEP válido e "
        "UF do avalista). Documento: \"1001\""},
+  });
+}
+
+// Identifiers refused for a character the bank's field does not take.
+TEST_F(TextoDasRecusasDaRemessa, PIXECodigoDoBeneficiario) {
+  ConferirRecusas({
       {"txid com hífen", c400,
        [](TCobCedente& c, TCobTitulo& t) {
          // A PIX key on the beneficiary, so the title's QR code data goes into the remittance.
@@ -237,6 +314,12 @@
        "Código do beneficiário (CodigoCedente) \"12a45\" não pode ir no boleto nem na remessa do Sicredi, que lê esse "
        "campo como um número de 5 dígitos: informe de 1 a 5 dígitos, sem outros caracteres (zeros à esquerda não "
        "contam)"},
+  });
+}
+
+// Occurrences that would go out as the entry of a title.
+TEST_F(TextoDasRecusasDaRemessa, OcorrenciaSemCodigo) {
+  ConferirRecusas({
       {"ocorrência sem código", c400,
        [](TCobCedente&, TCobTitulo& t) { t.OcorrenciaOriginal()->SetTipo(toRemessaAlterarValorTitulo); },
        "Ocorrência \"toRemessaAlterarValorTitulo\" (Remessa Alterar Valor Titulo) não tem código na remessa CNAB "
@@ -246,41 +329,23 @@
        "Ocorrência \"toRemessaProrrogarVencimento\" (Remessa Prorrogar Vencimento) não tem código na remessa CNAB "
        "240: iria como entrada de título (01) e a instrução se perderia; use a ocorrência "
        "\"toRemessaAlterarVencimento\" (código 06, \"Alteração de vencimento\" para o banco). Documento: \"1001\""},
-      // The field engine under the writers, naming the title.
+  });
+}
+
+// The field engine under the writers, naming the title.
+TEST_F(TextoDasRecusasDaRemessa, ValorForaDoCampo) {
+  ConferirRecusas({
       {"valor do documento além do campo", c400,
        [](TCobCedente&, TCobTitulo& t) { t.setValorDocumento(Money::FromCentavos(10000000000000)); },
        "Título \"1001\": Campo ValorDocumento: o valor 100.000.000.000,00 não cabe nos 13 dígitos do campo"},
       {"desconto negativo", c240, [](TCobCedente&, TCobTitulo& t) { t.SetValorDesconto(Money::FromCentavos(-150)); },
        "Título \"1001\": Campo ValorDesconto: valor negativo -1,50 não pode ser escrito num campo numérico do "
        "arquivo"},
-  };
-  // Each case builds its own TCobBoleto, so changes one case makes never reach the next.
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // A fresh component set to Sicredi, with the fixture's beneficiary data and the case's layout.
-    TCobBoleto outro;
-    outro.Banco()->SetTipoCobranca(cobSicred);
-    teste::PreencherCedente(*outro.Cedente());
-    outro.SetLayoutRemessa(c.layout);
-    // The title is created in this component's list, which the writer checks; the last check below
-    // shows a title from another list being refused.
-    TCobTitulo* t = teste::NovoTitulo(outro);
-    // Runs after the defaults are filled in, so the case's changes override them.
-    c.preparar(*outro.Cedente(), *t);
-    // Receives records only from the CNAB 400 writer; the CNAB 240 writer returns its records as a
-    // string.
-    QStringList remessa;
-    // Recusa runs the lambda and returns the refusal's text, compared here with the case's whole
-    // message.
-    EXPECT_EQ(Recusa([&] {
-                if (c.layout == c400)
-                  outro.Banco()->GerarRegistroTransacao400(t, remessa);
-                else
-                  outro.Banco()->GerarRegistroTransacao240(t);
-              }),
-              QString::fromUtf8(c.mensagem));
-  }
-  // A title of another component's list has no place in this file.
+  });
+}
+
+// A title of another component's list has no place in this file.
+TEST_F(TextoDasRecusasDaRemessa, TituloDeOutraLista) {
   TCobBoleto outro;
   // This title belongs to the list of "outro", not to the fixture's component.
   outro.Banco()->SetTipoCobranca(cobSicred);
